Approval answers are read and written with separate copies of the same text. The member names of the answer JSON and the words for its decision and scope are spelled out independently by the ready-made answers, the reader, the writer and the code that decides what an answer means. An unrecognised decision word ends as Deny, so a typo in one copy would refuse the person's consent without any error. Rewrite this part so that these pieces share one vocabulary and one rule for unusable members. Accepted answers, resulting decisions and the written JSON must stay exactly as they are.

The approval answer is a small format with several participants in the same source. The ready-made answers fill in a decision word and sometimes a scope, `from_json` picks members out of arbitrary JSON, `decision_kind` interprets the words, and `to_json` puts the members back into JSON. Today each of these carries its own string literals. The word "allow" is typed in `allow()`, in `allow_all()` and again in `decision_kind`, while "all" and "allow_always" are each typed once where they are produced and once where they are compared.

The compiler cannot connect those copies, and the failure would be quiet. `decision_kind` returns `Deny` for any decision word it does not recognise, which is the right default for consent but a poor way to discover a typo. If someone changed "allow_always" in the ready-made answer and missed the comparison, the answer would still be built, written and read back, and would then be refused. A mismatched scope is subtler still: "allow" with `remember` set and an unknown scope becomes `AllowAlways` instead of `AllowAll`.

The member names have the same weakness. `from_json` looks up "decision", "remember" and "grant_scope", and `to_json` writes those three names from its own literals. If the two sides disagreed on "remember", the reader would treat the member as missing and keep false, so an intended lasting grant would shrink to `AllowOnce`. Nothing is mismatched at present, so this work removes a hazard and does not correct a wrong result.

I therefore put the member names and the answer words into an unnamed namespace as `constexpr const char*` constants, and use them on both sides. A misspelled constant name is a compile error, whereas a misspelled literal is a different string. I choose `const char*` over `std::string_view` because these values initialise `std::string` and `std::optional<std::string>` fields in braced returns, and because they also serve as JSON keys. A `std::string_view` does not convert implicitly to `std::string`, so the ready-made answers would need explicit conversions for no gain.

The second part is the reading code. `from_json` repeats one pattern four times: find the member, check that it exists, check its type, and assign. The type check and the extraction are separate calls, so they have to be kept in agreement by hand for each member. I replace the pattern with one helper, `read_member`, which takes the expected JSON value type as a template argument and calls `get_ptr` with it. That call returns a null pointer when the stored type is different, so the type is named once and the check cannot drift away from the extraction.

The field type is a separate template parameter because `grant_scope` is a `std::optional<std::string>` while its JSON value is a plain string. Assigning the string through the reference works for both kinds of field. The helper writes to the field only after the pointer test succeeds, so a missing or mistyped member leaves the default in place. It does not check that the outer value is an object. `from_json` already returns a default response for anything else before the first call, and I keep that guard there.

Take `{"decision":"allow","remember":"yes"}`. Under the present lines, `decision` becomes "allow", the `is_boolean` test rejects "yes", and `remember` stays false, so `decision_kind` gives `AllowOnce`. Under the new lines, `read_member<std::string>` assigns "allow", and `read_member<bool>` gets a null pointer for "yes" and leaves false alone. The comparison with `kAllow` then succeeds and the result is again `AllowOnce`.

Now take `{"decision":"allow","remember":true,"grant_scope":"all"}`, which is also what `allow_all()` writes. Both versions read all three members and reach the scope comparison with `remember` true, so both give `AllowAll`. If the scope is the number 7 instead, neither version assigns it, the optional stays empty, and the result is the narrower `AllowAlways`. The new code also keeps the order of the checks, so a true `save_project_rule` is still tested before the words and still yields `Deny`.

I considered turning the decision word into an enum inside `ApprovalResponse`. That would be a stronger type, but `decision` is a public string field and a compatible answer may carry a word this code does not know. Changing it would alter the declared type and could lose the original word when the answer is written again. I also considered a lookup table from words to decisions, but "allow" does not map to one decision, because `remember` and the scope take part. The existing branches express that more directly.

One nearby vocabulary should stay separate on purpose. `parse_decision_word` serves the daemon's permission routes, whose words include "always_allow" and not "allow_always". The spelling "allow" occurs in both sets, but sharing a constant would suggest that the two contracts move together. The comment above the new word constants says so. The default "deny" in the declaration of `ApprovalResponse` also remains its own literal, which is harmless because `decision_kind` never compares against that word.

The tests should pin the external strings literally and not through shared names, since a wrong value in a constant would now be consistent on both sides. The existing checks on the dumped text of the four ready-made answers do this for the written form. For reading, I want literal JSON cases with a wrong type for each of the four members, a missing scope, an unknown scope, and a non-object value. A round trip through `to_json` and `from_json` for each ready-made answer is a useful addition, because it shows that both sides still agree.

@@ -1,11 +1,40 @@
 // Writing approval requests and reading approval answers and words.
 #include "capabilities/tools/approval.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "base/text.hpp"
 
 namespace quorvel::capabilities::tools {
+
+namespace {
+
+// The member names of an answer, shared by from_json and to_json so that both sides agree.
+constexpr const char* kDecision = "decision";
+constexpr const char* kRemember = "remember";
+constexpr const char* kGrantScope = "grant_scope";
+constexpr const char* kSaveProjectRule = "save_project_rule";
+
+// The words of an answer, shared by the ready-made answers and decision_kind. The daemon's
+// permission routes have words of their own; see parse_decision_word.
+constexpr const char* kAllow = "allow";
+constexpr const char* kAllowAlways = "allow_always";
+constexpr const char* kDeny = "deny";
+constexpr const char* kScopeAll = "all";
+
+// Assigns the member `name` of `object` to `field` when it holds a Value. A missing member or one
+// of another type leaves `field` as it is. `object` must be a JSON object.
+template <typename Value, typename Field>
+void read_member(const nlohmann::json& object, const char* name, Field& field) {
+    const auto it = object.find(name);
+    if (it == object.end()) return;
+    if (const auto* value = it->template get_ptr<const Value*>()) field = *value;
+}
+
+}  // namespace
 
 // Converts between the approval types and the JSON and words that carry them. An answer goes
 // through from_json, which ignores members it cannot use, and then decision_kind, which reduces
@@ -22,24 +51,22 @@
     return out;
 }
 
-ApprovalResponse ApprovalResponse::allow() { return {"allow", false, std::nullopt, false}; }
-ApprovalResponse ApprovalResponse::allow_always() { return {"allow_always", false, std::nullopt, false}; }
+ApprovalResponse ApprovalResponse::allow() { return {kAllow, false, std::nullopt, false}; }
+ApprovalResponse ApprovalResponse::allow_always() { return {kAllowAlways, false, std::nullopt, false}; }
 // Needs remember as well as the scope: with remember false, decision_kind would stop at AllowOnce
 // and never look at "all".
-ApprovalResponse ApprovalResponse::allow_all() { return {"allow", true, "all", false}; }
-ApprovalResponse ApprovalResponse::deny() { return {"deny", false, std::nullopt, false}; }
+ApprovalResponse ApprovalResponse::allow_all() { return {kAllow, true, kScopeAll, false}; }
+ApprovalResponse ApprovalResponse::deny() { return {kDeny, false, std::nullopt, false}; }
 
 // Starts from the defaults, so an unusable member keeps its default:
 // {"decision":"allow","remember":"yes"} reads as allow without remember, which is AllowOnce.
 ApprovalResponse ApprovalResponse::from_json(const nlohmann::json& answer) {
     ApprovalResponse response;
     if (!answer.is_object()) return response;
-    if (auto it = answer.find("decision"); it != answer.end() && it->is_string()) response.decision = it->get<std::string>();
-    if (auto it = answer.find("remember"); it != answer.end() && it->is_boolean()) response.remember = it->get<bool>();
-    if (auto it = answer.find("grant_scope"); it != answer.end() && it->is_string())
-        response.grant_scope = it->get<std::string>();
-    if (auto it = answer.find("save_project_rule"); it != answer.end() && it->is_boolean())
-        response.save_project_rule = it->get<bool>();
+    read_member<std::string>(answer, kDecision, response.decision);
+    read_member<bool>(answer, kRemember, response.remember);
+    read_member<std::string>(answer, kGrantScope, response.grant_scope);
+    read_member<bool>(answer, kSaveProjectRule, response.save_project_rule);
     return response;
 }
 
@@ -47,21 +74,21 @@
     // Tested before the words, so that it outranks them: "allow" with save_project_rule true is
     // still Deny.
     if (save_project_rule) return ApprovalDecision::Deny;
-    if (decision == "allow") {
+    if (decision == kAllow) {
         if (!remember) return ApprovalDecision::AllowOnce;
         // A missing or unknown scope falls to the narrower AllowAlways.
-        return grant_scope == "all" ? ApprovalDecision::AllowAll : ApprovalDecision::AllowAlways;
+        return grant_scope == kScopeAll ? ApprovalDecision::AllowAll : ApprovalDecision::AllowAlways;
     }
-    if (decision == "allow_always") return ApprovalDecision::AllowAlways;
+    if (decision == kAllowAlways) return ApprovalDecision::AllowAlways;
     return ApprovalDecision::Deny;
 }
 
 // save_project_rule is not written, so reading this JSON back gives false for it.
 nlohmann::ordered_json to_json(const ApprovalResponse& response) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["decision"] = response.decision;
-    out["remember"] = response.remember;
-    if (response.grant_scope) out["grant_scope"] = *response.grant_scope;
+    out[kDecision] = response.decision;
+    out[kRemember] = response.remember;
+    if (response.grant_scope) out[kGrantScope] = *response.grant_scope;
     return out;
 }
 
